The tests check Adam7 placement only on single rows worked out by hand. Nothing shows that the seven passes together rebuild a complete image. Cover that at each pixel size PNG allows, from 1 to 64 bits, so that a pixel left unset or wrongly stored is caught.

Adam7Placement works on rows written out by hand, such as pass 6 of a 7-wide row at 2 bits per pixel. Such a case pins the bit order well, but it says nothing about whether the entries of kAdam7 fit together. If a step in that table were too large, or if pass_row_scatter mishandled a pixel size that has no hand-made row, some pixels of an interlaced image would keep stale contents.

I prefer a round trip to more literals, because seven passes at nine pixel sizes are too many to work out by hand. The test takes a random image, picks out the row of each pass, and scatters it into a second image. Picking out needs a helper, pass_row_of, which copies one bit at a time. It is slow but plain, and it shares no code with pass_row_scatter, so an error in the packing cannot cancel itself out. The second image starts as the complement of the first, so any bit that is not written is certain to differ.

Take an even row 0 of six 0xDE bytes at 2 bits per pixel, whose pixels repeat 3, 1, 3, 2. The second image starts that row with 0x21 bytes. Pass 6 holds the odd columns, so pass_row_of gives three 0x66 bytes, and scattering them alone turns each 0x21 into 0x12. Passes 1, 2 and 4 supply the even columns, and each byte ends as 0xDE. The present tests have no such combined check.

A width of 24 gives whole bytes per row even at 1 bit, so there are no padding bits to mask before comparing, while pass 1 still has a partly filled byte of 3 pixels. A height of 11 gives each pass at least one row and ends in the middle of the 8-row pattern. The test does not detect two passes storing the same pixel, because both would store the same value. The hand-made rows stay, since they fix the actual columns.

@@ -18,6 +18,17 @@
                        : row_unfilter_reference(filter, row.data(), prior.data(), row.size(), distance);
   EXPECT_TRUE(ok);
   return row;
+}
+
+// The pixels of one pass in an image row, packed as in the file, bit by bit.
+Bytes pass_row_of(const Bytes& image_row, uint32_t width, const Pass& pass, uint32_t bits) {
+  const size_t count = size_t{pass_extent(width, pass.x0, pass.dx)} * bits;
+  Bytes out((count + 7) / 8, 0);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t from = (pass.x0 + i / bits * pass.dx) * bits + i % bits;
+    out[i / 8] |= static_cast<uint8_t>(((image_row[from / 8] >> (7 - from % 8)) & 1) << (7 - i % 8));
+  }
+  return out;
 }
 
 TEST(PngRows, EachFilterByHand) {
@@ -87,6 +98,24 @@
   EXPECT_EQ(used, (std::vector<int>{1, 4, 6, 7}));
 }
 
+// Starting from the complement, a bit that no pass stores stays wrong.
+TEST(PngRows, Adam7PassesFillTheImage) {
+  std::mt19937 rng(2);
+  const uint32_t width = 24, height = 11;
+  for (uint32_t bits : {1u, 2u, 4u, 8u, 16u, 24u, 32u, 48u, 64u}) {
+    std::vector<Bytes> image(height, Bytes(width * bits / 8));
+    for (Bytes& row : image)
+      for (auto& v : row) v = static_cast<uint8_t>(rng());
+    std::vector<Bytes> built = image;
+    for (Bytes& row : built)
+      for (auto& v : row) v = static_cast<uint8_t>(~v);
+    for (const Pass& p : kAdam7)
+      for (uint32_t y = p.y0; y < height; y += p.dy)
+        pass_row_scatter(pass_row_of(image[y], width, p, bits).data(), pass_extent(width, p.x0, p.dx), p, bits, built[y].data());
+    EXPECT_EQ(built, image) << bits;
+  }
+}
+
 TEST(PngRows, Adam7Placement) {
   // Pass 6 of a 7-wide row (columns 1, 3, 5) at 2 bits per pixel: values
   // 1, 2, 3 land in a row otherwise full of 3s.
